The expected stderr in WarnsOnceAboutEachSignalWithoutNamesBlock writes out the same long register warning three times, with only the signal and register names differing. State that wording once, so that a rewording is made in one place and the expected warnings stay easy to compare with the model. The expected text must not change.

The model gaps has three registers whose feeding signal has no .names block: r is fed by n, and q and q2 are both fed by m. The expected string warnings therefore holds the same sentence three times, and each copy names the signal once and the register twice. The copies are also wrapped at different columns: the q2 copy breaks inside "no .names block", while the other two break after it. A reader has to join the literals mentally to confirm that the sentences really match, and any rewording has to be repeated in all three.

I want the sentence in one function, register_warning, which takes the signal and then the register, in the order in which the message mentions them. It sits right after gaps_model, so the .latch lines and the wording are read together. A loop over signal and register pairs would also remove the copies, but it needs a container and an accumulating string for only three items. Three calls joined with + show the expected order directly. The warning about output o1 has its own wording and occurs once in this string, so it stays a literal.

The result has to be identical byte for byte. For m and q2, the present literals join to "trelvane-check: warning: m, which register q2 takes at each step, has no .names block: q2 holds its initial value only in the initial state" and so on, up to "cover every such value" and a newline. register_warning("m", "q2") builds that same line, with q2 in both positions. Likewise, register_warning("n", "r") gives the line that begins "trelvane-check: warning: n, which register r takes".

The adjacent literals of the o1 warning are concatenated before + applies, and the first + has a std::string on its right, so the expression compiles and warnings remains a const std::string. Both parameters are strings, so swapped arguments would compile too, but the comparison with the command's stderr should expose that. No new test is needed, because this test already pins the exact text and order.

@@ -77,20 +77,20 @@
                                ".latch n r 0\n.latch m q 1\n.latch m q2 0\n"
                                ".names i1 q o0\n11 1\n.end\n";
 
+// The warning about a register fed by a signal that has no .names block.
+std::string register_warning(const std::string& signal, const std::string& register_name) {
+    return "trelvane-check: warning: " + signal + ", which register " + register_name +
+           " takes at each step, has no .names block: " + register_name +
+           " holds its initial value only in the initial state and any value after it, and the "
+           "verdicts cover every such value\n";
+}
+
 TEST_F(CheckCommand, WarnsOnceAboutEachSignalWithoutNamesBlock) {
     write_file(dir / "gaps.blif", gaps_model);
     const std::string warnings =
         "trelvane-check: warning: output o1 has no .names block: it never has a value, so no "
-        "check verifies it\n"
-        "trelvane-check: warning: n, which register r takes at each step, has no .names block: "
-        "r holds its initial value only in the initial state and any value after it, and the "
-        "verdicts cover every such value\n"
-        "trelvane-check: warning: m, which register q takes at each step, has no .names block: "
-        "q holds its initial value only in the initial state and any value after it, and the "
-        "verdicts cover every such value\n"
-        "trelvane-check: warning: m, which register q2 takes at each step, has no .names "
-        "block: q2 holds its initial value only in the initial state and any value after it, "
-        "and the verdicts cover every such value\n";
+        "check verifies it\n" +
+        register_warning("n", "r") + register_warning("m", "q") + register_warning("m", "q2");
     for (const char* method : {"--method=explore", "--method=ic3"}) {
         SCOPED_TRACE(method);
         const command_result all =
